When a live recording does not match the offline render, the play tests say only that no delay fits, or that no new stream explains the output. Nothing tells which frame went wrong, on which channel, or by how much, so one flipped bit looks like total garbage. We want such failures to name the first differing sample with both values. The tests that interrupt playing, by SIGINT or by stopping the server, should also compare what was recorded before the interruption with the render. The comparison itself should be pinned by cases that need no JACK server.

The comparison between recording and render is the core of these tests, yet it reports almost nothing when it fails. `matchesAt` walks the frames and reduces everything to one `bool`. `measureShift` then tries each delay from 0 to `kMaxShift` and returns the first that fits, or -1. The tests expect that number to equal `kPeriod`, so a failure shows -1 where 256 is wanted.

That -1 covers very different faults. One sample with its lowest bit wrong, one dropped frame, and a recording that has nothing to do with the render all give the same value. Whoever investigates has to add printing and run the live setup again, although `matchesAt` knew the exact frame at the moment its loop stopped.

The block-size case has the same problem in a second form. It renders a fresh stream from several candidate starts and asks `matchesAt` about each one. When none fits, the message gives the frame of the change and says that nothing explains the output. It does not say whether one candidate agreed for thousands of frames or all of them failed at once.

The root of it is the return type, so that is where I start. I replace the yes-or-no walk with `firstMismatch`, which returns an optional `Mismatch` holding the frame, the channel, the recorded value and the rendered value. An empty result means what `true` means today. `measureShift` stays as a search on top of it, with the same range of delays and the same -1.

I could keep `matchesAt` and write a separate diagnostic routine that runs only on failure. Then two loops would have to agree on how silence, bit equality and the end of the render are treated, and a disagreement would produce a misleading message. With one walk, the verdict and the explanation cannot drift apart.

The rules of the comparison must not move. Before the render starts, a recorded sample has to compare equal to `0.0f`, which also accepts a negative zero. After that, `sameBits` decides. Frames past the end of the render are not judged: the present loop skips them, and since the render index only grows with the frame, leaving the loop at that point gives the same answer. The upper bound is still clamped to the length of the recording.

For the tests I want one assertion that both checks and explains, so `isLateBy` returns a gtest `AssertionResult`. It still goes through `measureShift`, because the present check demands that 256 is the smallest delay that fits, and testing only the expected delay would be weaker. If another delay fits, the message names it. If none fits, the message counts the differing frames at the expected delay and describes the first one.

Take a 2048-frame signal recorded 256 frames late, with the lowest bit of the right channel flipped at frame 1500. Under the present lines `measureShift` gives -1, and the failure says no more than that. Under the new ones it is still -1, but the message says there is one differing frame, at frame 1500 on the right, and prints both values in decimal and as bits. The bits matter, because neighbouring floats are hard to tell apart in short decimal form.

Now take the same signal recorded cleanly 256 frames late, but checked against an expected delay of 512. The measured delay is 256 in both versions. The new message reads as 256 frames late, not 512, which points to a change in latency and not to damaged audio. That difference is the first thing I would want to know.

In the block-size case I keep the candidate starts and the region that is compared, and remember the candidate whose first mismatch lies furthest along. On failure, the message gives that start and its mismatch. A late mismatch suggests a stream that started in the right place and then went wrong, while one at the very beginning suggests that no candidate start was right. The nested iterator ranges that cut the input there become calls to `slice`, which the interrupted cases need as well.

The two interrupted cases also leave something unchecked. Around the point where I extend them, they look at the exit, the error text and the ports, but they do not compare samples with the render. I add the comparison for the first half second in the SIGINT case and the first quarter second in the stopped-server case. Both tests should already have waited for those positions, so the frames are recorded by then. The render needs only that prefix of the input, just as the block-size case already renders a prefix.

`Recording` holds references to the client's two buffers and does not copy them. In the knob test the client is probably still recording while the comparison runs, and a copy would read frames that are being written. With references, only the frames below the given bound are read. In that test the bound is `before`, as it is now.

The comparison deserves tests of its own, because a fault in it could make the live tests pass wrongly. They use synthetic signals and need neither a server nor the plug-in. One pins the delay and the message for an unexpected delay. One flips a single bit and expects the frame, the channel and the count. One removes a frame from both channels and expects the mismatch at frame 1000 and no delay that fits, so that a lost sample cannot pass as extra latency.

The interleaving loop inside `render` moves into `interleave`, because the synthetic cases need the same layout that the comparison expects from a rendered file. The file handed to the host keeps the same samples in the same order. The latency test still prints the measured delay and records it as a property, so anything that collects `latency_frames` should see what it sees today.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #ifdef GRAVELIX_PLUGIN
@@ -41,6 +42,106 @@
 
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The frames [from, to) of a signal.
+Stereo slice(const Stereo& s, std::size_t from, std::size_t to) {
+    const auto cut = [&](const std::vector<float>& v) {
+        return std::vector<float>(v.begin() + static_cast<std::ptrdiff_t>(from),
+                                  v.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    return {cut(s.left), cut(s.right)};
+}
+
+std::vector<float> interleave(const Stereo& s) {
+    std::vector<float> interleaved;
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        interleaved.push_back(s.left[i]);
+        interleaved.push_back(s.right[i]);
+    }
+    return interleaved;
+}
+
+// Both channels of a recording, by reference: a client may still be writing later frames.
+struct Recording {
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+};
+
+struct Mismatch {
+    std::size_t frame;
+    const char* channel;
+    float recorded, rendered;
+};
+
+// Where the recorded frames [from, to) first differ from the rendered ones `shift` frames
+// earlier: they must be silence before the rendered audio starts and equal it bit for bit
+// afterwards. Frames past the end of the render are not judged.
+std::optional<Mismatch> firstMismatch(const Recording& recorded, const std::vector<float>& rendered,
+                                      std::size_t from, std::size_t to, long long shift) {
+    const auto renderedFrames = static_cast<long long>(rendered.size() / 2);
+    to = std::min(to, recorded.left.size());
+    for (std::size_t k = from; k < to; ++k) {
+        const long long j = static_cast<long long>(k) - shift;
+        if (j >= renderedFrames) {
+            break;
+        }
+        const auto same = [&](float heard, float wanted) {
+            return j < 0 ? heard == 0.0f : sameBits(heard, wanted);
+        };
+        const float left = j < 0 ? 0.0f : rendered[2 * j];
+        const float right = j < 0 ? 0.0f : rendered[2 * j + 1];
+        if (!same(recorded.left[k], left)) {
+            return Mismatch{k, "left", recorded.left[k], left};
+        }
+        if (!same(recorded.right[k], right)) {
+            return Mismatch{k, "right", recorded.right[k], right};
+        }
+    }
+    return std::nullopt;
+}
+
+// The values in decimal and as bits: neighbouring floats look alike in decimal.
+std::string describe(const Mismatch& m) {
+    char text[160];
+    std::snprintf(text, sizeof text, "frame %zu, %s: recorded %.9g (0x%08x), rendered %.9g (0x%08x)",
+                  m.frame, m.channel, static_cast<double>(m.recorded),
+                  std::bit_cast<std::uint32_t>(m.recorded), static_cast<double>(m.rendered),
+                  std::bit_cast<std::uint32_t>(m.rendered));
+    return text;
+}
+
+// The smallest delay at which the recording over [from, to) matches; -1 when none does.
+long long measureShift(const Recording& recorded, const std::vector<float>& rendered,
+                       std::size_t from, std::size_t to) {
+    for (long long shift = 0; shift <= kMaxShift; ++shift) {
+        if (!firstMismatch(recorded, rendered, from, to, shift)) {
+            return shift;
+        }
+    }
+    return -1;
+}
+
+// Whether `expected` is the smallest delay that fits; a failure says what was heard instead.
+::testing::AssertionResult isLateBy(const Recording& recorded, const std::vector<float>& rendered,
+                                    std::size_t from, std::size_t to, long long expected) {
+    const long long shift = measureShift(recorded, rendered, from, to);
+    if (shift == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shift >= 0) {
+        return ::testing::AssertionFailure() << "the recording is the render " << shift
+                                             << " frames late, not " << expected;
+    }
+    const auto first = firstMismatch(recorded, rendered, from, to, expected);
+    int differing = 0;
+    for (auto m = first; m; m = firstMismatch(recorded, rendered, m->frame + 1, to, expected)) {
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "no delay up to " << kMaxShift << " frames explains the recording; at " << expected
+           << " frames late, differing frames: " << differing << ", first at "
+           << (first ? describe(*first) : "none");
 }
 
 int countLines(const std::string& text) {
@@ -93,13 +194,8 @@
 
     // `gravelix-host render` of the same input; interleaved stereo.
     std::vector<float> render(const Stereo& input, int block, const std::string& settings) {
-        std::vector<float> interleaved;
-        for (std::size_t i = 0; i < input.left.size(); ++i) {
-            interleaved.push_back(input.left[i]);
-            interleaved.push_back(input.right[i]);
-        }
         toolstest::writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate,
-                              interleaved);
+                              interleave(input));
         const auto r = toolstest::runHost("render " + std::string(GRAVELIX_PLUGIN) + " " +
                                           (dir / "in.wav") + " " + (dir / "out.wav") + " --block " +
                                           std::to_string(block) + " " + settings);
@@ -107,36 +203,8 @@
         return toolstest::readAudio(dir / "out.wav").samples;
     }
 
-    // The smallest delay at which the recording over [from, to) is silence before the
-    // rendered audio starts and equals it bit for bit afterwards; -1 when none does.
-    // Whether recorded frames from..to equal the rendered ones `shift` frames earlier.
-    bool matchesAt(const std::vector<float>& rendered, std::size_t from, std::size_t to,
-                   long long shift) {
-        const auto& recL = client->recordedLeft();
-        const auto& recR = client->recordedRight();
-        const std::size_t renderedFrames = rendered.size() / 2;
-        to = std::min(to, recL.size());
-        bool match = true;
-        for (std::size_t k = from; k < to && match; ++k) {
-            const long long j = static_cast<long long>(k) - shift;
-            if (j < 0) {
-                match = recL[k] == 0.0f && recR[k] == 0.0f;
-            } else if (static_cast<std::size_t>(j) < renderedFrames) {
-                match =
-                    sameBits(recL[k], rendered[2 * j]) && sameBits(recR[k], rendered[2 * j + 1]);
-            }
-        }
-        return match;
-    }
-
-    long long measureShift(const std::vector<float>& rendered, std::size_t from, std::size_t to) {
-        for (long long shift = 0; shift <= kMaxShift; ++shift) {
-            if (matchesAt(rendered, from, to, shift)) {
-                return shift;
-            }
-        }
-        return -1;
-    }
+    // What the test client has recorded so far.
+    Recording recording() const { return {client->recordedLeft(), client->recordedRight()}; }
 
     // Plays a short input through `play` with the given settings and compares with render.
     void expectLiveEqualsRender(const std::string& settings, const std::vector<std::string>& args) {
@@ -149,11 +217,11 @@
 
         const auto rendered = render(input, kPeriod, settings);
         ASSERT_EQ(rendered.size(), 2 * input.left.size());
-        const long long shift = measureShift(rendered, 0, recordFrames);
+        const long long shift = measureShift(recording(), rendered, 0, recordFrames);
         std::printf("measured latency: %lld frames (period %d)\n", shift, kPeriod);
         RecordProperty("latency_frames", static_cast<int>(shift));
         // The way back to the test client is a feedback connection: one period late.
-        EXPECT_EQ(shift, kPeriod);
+        EXPECT_TRUE(isLateBy(recording(), rendered, 0, recordFrames, kPeriod));
     }
 };
 
@@ -188,31 +256,33 @@
     stopPlay(SIGINT);
 
     const std::size_t compared = static_cast<std::size_t>(change) + after;
-    const auto rendered = render({{input.left.begin(), input.left.begin() + compared},
-                                  {input.right.begin(), input.right.begin() + compared}},
-                                 kPeriod, "");
+    const auto rendered = render(slice(input, 0, compared), kPeriod, "");
     // Every sample before the change one period late.
-    EXPECT_EQ(measureShift(rendered, 0, static_cast<std::size_t>(change)), kPeriod);
+    EXPECT_TRUE(isLateBy(recording(), rendered, 0, static_cast<std::size_t>(change), kPeriod));
     // The plug-in is suspended and resumed to be told the new size, and a resume starts a new
     // stream: from the first block in the new size on, the output is a fresh instance's render
     // of the rest of the input, half a period late. Nothing dropped, repeated or silenced: one
     // block boundary near the change must account for every sample after it.
     long long restart = -1;
     const std::size_t first = static_cast<std::size_t>(change) - 3 * kPeriod;
-    for (std::size_t p = first; p <= static_cast<std::size_t>(change) + kPeriod && restart < 0;
-         p += kPeriod / 2) {
-        const auto fresh = render({{input.left.begin() + static_cast<std::ptrdiff_t>(p),
-                                    input.left.begin() + static_cast<std::ptrdiff_t>(compared)},
-                                   {input.right.begin() + static_cast<std::ptrdiff_t>(p),
-                                    input.right.begin() + static_cast<std::ptrdiff_t>(compared)}},
-                                  kPeriod / 2, "");
+    const std::size_t settled = static_cast<std::size_t>(change) + kPeriod;
+    // The start that explains the most, for the message when none explains it all.
+    std::size_t furthest = 0;
+    std::string closest;
+    for (std::size_t p = first; p <= settled && restart < 0; p += kPeriod / 2) {
+        const auto fresh = render(slice(input, p, compared), kPeriod / 2, "");
         const auto shift = static_cast<long long>(p) + kPeriod / 2;
-        if (matchesAt(fresh, static_cast<std::size_t>(change) + kPeriod, compared, shift)) {
+        const auto mismatch = firstMismatch(recording(), fresh, settled, compared, shift);
+        if (!mismatch) {
             restart = static_cast<long long>(p);
+        } else if (mismatch->frame >= furthest) {
+            furthest = mismatch->frame;
+            closest = "starts at frame " + std::to_string(p) + " and differs at " +
+                      describe(*mismatch);
         }
     }
     EXPECT_GE(restart, 0) << "no new stream starting near frame " << change
-                          << " explains the output";
+                          << " explains the output; the closest " << closest;
 }
 
 TEST_F(LivePlay, SigintWhileProcessingEndsCleanlyAndLeavesTheGraph) {
@@ -226,6 +296,10 @@
     EXPECT_TRUE(err().empty()) << err();
     EXPECT_EQ(jack_port_by_name(client->client(), (kPlayClient + ":in_1").c_str()), nullptr);
     EXPECT_EQ(jack_port_connected(jack_port_by_name(client->client(), "gxtest-client:out_1")), 0);
+    // What was heard before the signal is the render.
+    const std::size_t heard = kRate / 2;
+    const auto rendered = render(slice(input, 0, heard), kPeriod, "");
+    EXPECT_TRUE(isLateBy(recording(), rendered, 0, heard, kPeriod));
 }
 
 TEST_F(LivePlay, ServerStoppedUnderItGivesOneLineAndExitsWithFailure) {
@@ -237,6 +311,10 @@
     EXPECT_EQ(play->wait(kDeadlineSeconds), 1);
     EXPECT_EQ(countLines(err()), 1) << err();
     EXPECT_NE(err().find("the JACK server stopped"), std::string::npos) << err();
+    // What was heard before the server went away is the render.
+    const std::size_t heard = kRate / 4;
+    const auto rendered = render(slice(input, 0, heard), kPeriod, "");
+    EXPECT_TRUE(isLateBy(recording(), rendered, 0, heard, kPeriod));
 }
 
 TEST_F(LivePlay, ConnectAutoFeedsBothInputsFromTheFirstCaptureAndPlaysToTwoOutputs) {
@@ -297,12 +375,57 @@
         usleep(50000);
     }
     EXPECT_TRUE(changed()) << "the knob did not change the sound";
-    EXPECT_EQ(measureShift(rendered, 0, before), kPeriod);
+    EXPECT_TRUE(isLateBy(recording(), rendered, 0, before, kPeriod));
 
     ASSERT_TRUE(toolstest::closeWindowNamed(kPlayClient));
     EXPECT_EQ(play->wait(kDeadlineSeconds), 0) << err();
     EXPECT_NE(out().find("Played "), std::string::npos) << out();
     EXPECT_TRUE(err().empty()) << err();
+}
+
+// The comparison that the live tests rest on, with made-up recordings and no server.
+Stereo delayed(Stereo s, std::size_t frames) {
+    s.left.insert(s.left.begin(), frames, 0.0f);
+    s.right.insert(s.right.begin(), frames, 0.0f);
+    return s;
+}
+
+TEST(RecordingComparison, MeasuresTheDelayAndNamesAnUnexpectedOne) {
+    const Stereo input = makeInput(2048);
+    const auto rendered = interleave(input);
+    const Stereo late = delayed(input, kPeriod);
+    const Recording recorded{late.left, late.right};
+    EXPECT_TRUE(isLateBy(recorded, rendered, 0, late.left.size(), kPeriod));
+    const auto result = isLateBy(recorded, rendered, 0, late.left.size(), 2 * kPeriod);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("256 frames late, not 512"), std::string::npos)
+        << result.message();
+}
+
+TEST(RecordingComparison, OneFlippedBitIsFoundAndNamed) {
+    const Stereo input = makeInput(2048);
+    Stereo late = delayed(input, kPeriod);
+    float& sample = late.right[1500];
+    sample = std::bit_cast<float>(std::bit_cast<std::uint32_t>(sample) ^ 1u);
+    const auto result = isLateBy({late.left, late.right}, interleave(input), 0, late.left.size(),
+                                 kPeriod);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differing frames: 1, first at frame 1500, right"),
+              std::string::npos)
+        << result.message();
+}
+
+TEST(RecordingComparison, ADroppedFrameIsNotTakenForADelay) {
+    const Stereo input = makeInput(2048);
+    const auto rendered = interleave(input);
+    Stereo late = delayed(input, kPeriod);
+    late.left.erase(late.left.begin() + 1000);
+    late.right.erase(late.right.begin() + 1000);
+    const Recording recorded{late.left, late.right};
+    const auto first = firstMismatch(recorded, rendered, 0, late.left.size(), kPeriod);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->frame, 1000u);
+    EXPECT_EQ(measureShift(recorded, rendered, 0, late.left.size()), -1);
 }
 
 TEST(PlayCommand, WithoutAServerSaysHowToStartOneAndFails) {
